Screen:Scroll refuses a call that leaves out a coordinate, so a script that scrolls along one axis has to look up the other coordinate and pass it back unchanged. Let scripts omit x, y or both, with an omitted coordinate keeping the origin recorded in the screen's view variable. Calls that give both numbers must behave as before, and a non-number must still be refused.

VSK_SCROLL checks its arguments against kSigNNN, which demands a number in positions 1 to 3. An omitted argument has mode VSK_MODE_OMITTED, which is not a number, so VSKVAL_CheckArgument refuses it and the command returns 0 before it looks at the screen. Yet the command already holds what it would need to fill the gap: words 0 and 1 of the view variable receive the origin on every successful scroll. A script that moves only vertically therefore has to supply an x that the program already stores.

Relaxing the signature alone is not enough. ArgInt gives 0 for a value that is no number, so an omitted x would silently jump the view to the left edge. I start x and y from VskRaqXpos(view) and VskRaqYpos(view) and let VSKVAL_ArgNumber overwrite them, because that function leaves its output unchanged for an omitted argument. The view pointer has to be taken before the coordinates are read, so that line moves up. I prefer the view variable to the sx and sy fields of the screen, because this command already takes the visible size from the view and writes the origin there. If Screen:Zoom has shown another source position without recording it in the view, an omitted coordinate returns to the recorded origin, which matches how Scroll already treats the view's size.

A fixed VSK_SIG_ANY in positions 2 and 3 would also let strings and rectangles through, and I would then have to produce the type message myself. Instead, a small helper picks the signature unit per call: VSK_SIG_ANY when the argument is omitted, 'N' otherwise. A string given as x still meets the 'N' test inside VSKVAL_CheckArgument, so its refusal stays the same. The screen number in position 1 remains required. Since kSigNNN then has no remaining purpose in Scroll, the signature becomes a local array there.

Take a view with origin (40, 0) and size 320 by 240. Scrolling with x omitted and y = 120 is refused today and leaves the view alone. With the new lines x stays 40, the view's origin becomes (40, 120), and ZEM_AdjustScreen receives 0, 0, 320, 240, 40, 120. Scrolling the same view to x = 10, y = 20 stores (10, 20) and passes 10, 20 both before and after the change.

With both coordinates omitted, the command applies the recorded origin again, which is harmless and follows from the same rule. A test should pin down x omitted, y omitted and both omitted, starting from a non-zero origin so that a fallback to 0 would show. It should also check that an explicit 0 really moves to 0, and that a string in either position is still refused with the view unchanged. Trailing arguments that a script does not write at all are probably marked omitted too, but that still has to be checked in the executor.

@@ -16,11 +16,17 @@
 constexpr WORD kSigPut[] = {'N', 'N', 'N', VSK_SIG_REF | 'C', 0};
 constexpr WORD kSigPutExt[] = {'N', 'N', 'N', VSK_SIG_REF | 'C', VSK_SIG_ANY, 'N', 0};
 constexpr WORD kSigNN[] = {'N', 'N', 0};
-constexpr WORD kSigNNN[] = {'N', 'N', 'N', 0};
 constexpr WORD kSigClear[] = {'N', VSK_SIG_ANY, 'N', 0};
 constexpr WORD kSigMove[] = {'N', 'N', 'N', 'R', 0};
 constexpr WORD kSigLine[] = {'N', 'N', 'N', 'N', 'N', 'N', 0};
 constexpr WORD kSigBlend[] = {'N', 'N', 'N', 'R', 'N', 0};
+
+// The signature unit for argument k when it is a number that may be omitted. VSK_SIG_ANY is used
+// only for an omitted argument, so a given one of another type is still refused by
+// VSKVAL_CheckArgument with its usual message.
+WORD OmissibleNumber(tagVALUEBLOCK* frame, int k) {
+    return WORD(Arg(frame, k)->mode == VSK_MODE_OMITTED ? VSK_SIG_ANY : 'N');
+}
 
 }  // namespace
 
@@ -99,12 +105,18 @@
 
 VSKCMD_EXPORT int WINAPI VSK_SCROLL(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
     const char* label = "Screen:Scroll";
-    if (!VSKVAL_CheckArgument(ctx, label, kSigNNN, frame)) return 0;
+    // The screen number is required; either coordinate, or both, may be omitted.
+    const WORD sig[] = {'N', OmissibleNumber(frame, 2), OmissibleNumber(frame, 3), 0};
+    if (!VSKVAL_CheckArgument(ctx, label, sig, frame)) return 0;
     int n = 0;
     HZEMSCREEN scr = ArgScreen(ctx, label, frame, &n);
     if (!scr) return 0;
-    int x = ArgInt(ctx, frame, 2), y = ArgInt(ctx, frame, 3);
     tagVALUE* view = ctx->vbsystem.lpvalue + VSK_SYS_VIEW(n);
+    // Start from the origin the view variable holds: VSKVAL_ArgNumber leaves its output unchanged
+    // for an omitted argument, so that coordinate stays where it is.
+    int x = VskRaqXpos(view), y = VskRaqYpos(view);
+    VSKVAL_ArgNumber(ctx, frame, 2, &x);
+    VSKVAL_ArgNumber(ctx, frame, 3, &y);
     // Words 0 and 1 of the view variable take the new origin; its size words stay and give the
     // visible width and height passed on.
     VskSetInt(view, 0, x), VskSetInt(view, 1, y);
